The tests that cut a save short, by killing the tool or by sending it a stop signal, always begin with an old out.txt in place. Saving to a name that no file has yet is just as ordinary, and nothing in these tests says what an interrupted save leaves there. Run the killed save and the SIGTERM, SIGINT and SIGHUP saves for a missing target too: a killed save leaves either no target or the whole new file, and a stopped save leaves no target and no temporary file. The checks for an existing target must stay as strict as they are.

Both interruption tests prepare the folder in the same way. They write large.txt with 32767 levels, then write out.txt with the five levels of level_file(3, 5), and only then start normalizing the first onto the second. The target therefore exists in every run, and the only promise under test about the target of an interrupted save is that an old file survives or gives way to the whole new one.

The writer promises more than that. Its contract says that a failed write leaves the target exactly as it was, and that bytes go to a temporary file which takes the target's name only once it is complete. For a missing target, this means that the name must stay missing until the new file is whole. A writer that created out.txt early for a new name, perhaps to reserve it, would leave an empty or partial file after a kill, and these tests would still pass.

The obstacle is how the tests express the old state. It is a std::string called old_file, and the comparisons go through read_file_bytes, which throws when the file cannot be opened. A missing target has no representation there: an empty string would mean a file of zero bytes, which is exactly the broken result I want to tell apart from no file. So the state before the save becomes a std::optional<std::string>, where an empty optional means that there is no file.

With that type, one comparison serves both situations. target == before holds when both are missing or when both hold the same bytes, and it fails when only one of them exists. An empty out.txt reads as an optional holding an empty string, which equals neither std::nullopt nor large_set, so a reserved but unwritten name is caught.

Copying the two tests and adapting the copies would be the quickest route, but the start, retry and final checks would then exist twice and could drift apart. StoppedSaves already takes its signal as a parameter, so the state of the target fits as a second parameter. The killed save becomes a parameterized test of its own, KilledSaves, and both suites derive from a small fixture, InterruptedSaves, that prepares and reads the target.

The retry step needs the same care as the first preparation. When a save finishes before it can be interrupted, out.txt holds the whole large set, and the present lines restore the old file for the next attempt. For a missing target, restoring means removing out.txt; otherwise the second attempt would silently test replacement again. set_target handles both: it writes the bytes when there are some and calls fs::remove when there are none.

Take the SIGTERM run first. Today out.txt starts with the five-level file, and the final checks want those bytes back and the listing {"large.txt", "out.txt"}. With TargetBefore::old_file the new lines ask for the same bytes and the same two names. With TargetBefore::no_file the save starts with no out.txt, target_bytes() has to return std::nullopt, and the expected listing is {"large.txt"} alone.

Now suppose that a killed save left a 4096-byte out.txt where there was no file before. The present lines never create that situation, so they have nothing to say about it. Under the new lines target holds 4096 bytes, which matches neither the missing state nor the large set, and the assertion fails with a message ending in "4096 bytes". If the old file had vanished instead, the present read would throw, while the new message says "no file".

In the killed test, the target check inside the loop still accepts two outcomes, because the kill can land after the rename. Once a leftover temporary file has really been found, the kill came before the rename, and the target must equal its earlier state. That stricter check stays for the old file and now applies to the missing one as well. The follow-up save at the end then also runs onto a name without a file, and it still has to succeed and clear the leftover.

The permission check on the leftover needs a decision. It demands owner read and write only, and I keep it exactly as it is when an old file exists. For a new name the contract I know of speaks of keeping an old file's permission bits and says nothing about a half-written file that replaces nothing. The tool probably uses the same restricted mode there, but I would not pin that down without a stated promise, so the check runs only when before has a value.

I replace the equality macros on the target's contents with EXPECT_TRUE on the comparison, plus a short description of what was found. The condition is the same for an existing file. The large set is some 28 MB, and printing that much on a mismatch helps nobody; a size or the words "no file" says enough to see which way the save went wrong.

The test names change, and someone who runs single tests will notice. The killed case moves out of the SavingProcesses suite into KilledSaves with the endings OldFile and NoFile, while the stopped cases get endings such as SIGTERM_OldFile and SIGHUP_NoFile. Any test filter elsewhere that uses the former names still has to be checked, though I think one is unlikely. TargetBefore also gets a PrintTo, so that a failing parameter is reported by name and not as raw bytes.

The cost is run time: the killed test runs twice, and three signals times two states make six stopped runs, each preparing the large set. I accept that, because the large set is what makes a save long enough to be caught. The stopped tests remain outside Windows, where these signals do not apply, while the killed test covers both states on every platform, as it already does for the old file.

Finally, the comment at the top says that the target holds one whole level file whatever happens. That is no longer true for a save onto a new name that is cut short, so it has to mention that case. The comment above StoppedSaves says that the target is left as it was, which remains right, and I only spell out that a missing target stays missing.

@@ -1,5 +1,6 @@
 // Saves of the command-line tool as processes of their own: two at once onto one file, and
-// one killed while it writes. Whatever happens, the target holds one whole level file.
+// one killed while it writes. Whatever happens, the target holds one whole level file, or
+// is still missing when a save onto a new name was cut short.
 #include "core/level_file.h"
 #include "tests/common/printed_lines.h"
 #include "tests/core/test_support.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -150,11 +153,54 @@
     }
 }
 
-TEST_F(SavingProcesses, ASaveKilledWhileWritingLeavesTheOldFileOrTheNewOne) {
-    const std::string old_file = level_file(3, 5);
+// What stands at the target's name before a save that is interrupted.
+enum class TargetBefore { old_file, no_file };
+
+std::string target_before_name(TargetBefore before) {
+    return before == TargetBefore::old_file ? "OldFile" : "NoFile";
+}
+void PrintTo(TargetBefore before, std::ostream* os) {
+    *os << target_before_name(before);
+}
+
+// Saves cut short while they write, onto an old file or onto a name that no file has yet.
+class InterruptedSaves : public SavingProcesses {
+  protected:
+    // The bytes out.txt has before the save; none when there is to be no such file.
+    static std::optional<std::string> bytes_before(TargetBefore before) {
+        if (before == TargetBefore::no_file) {
+            return std::nullopt;
+        }
+        return level_file(3, 5);
+    }
+    // Writes out.txt, or removes it when there are no bytes for it.
+    static void set_target(const std::optional<std::string>& bytes) {
+        if (bytes) {
+            write_file_bytes("out.txt", *bytes);
+        } else {
+            fs::remove("out.txt");
+        }
+    }
+    // What out.txt holds now; nothing when there is no such file, unlike an empty one.
+    static std::optional<std::string> target_bytes() {
+        if (!fs::exists("out.txt")) {
+            return std::nullopt;
+        }
+        return read_file_bytes("out.txt");
+    }
+    // For the messages of failed checks: the large set is too long to print.
+    static std::string described(const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+    }
+};
+
+class KilledSaves : public InterruptedSaves, public ::testing::WithParamInterface<TargetBefore> {};
+
+TEST_P(KilledSaves, LeaveTheTargetAsItWasOrTheNewFile) {
+    const std::optional<std::string> before = bytes_before(GetParam());
     const std::string large_set = level_file(4, 32767); // some 28 MB, long to write
     write_file_bytes("large.txt", large_set);
-    write_file_bytes("out.txt", old_file);
+    set_target(before);
 
     // Killed as soon as its temporary file has bytes in it; a save that ends first, or one
     // killed after its rename, is tried again.
@@ -173,22 +219,26 @@
             std::this_thread::yield();
         }
         ASSERT_TRUE(ended || save->waitForFinished(60'000));
-        const std::string target = read_file_bytes("out.txt");
-        ASSERT_TRUE(target == old_file || target == large_set)
-            << "the target is neither file: " << target.size() << " bytes";
+        const std::optional<std::string> target = target_bytes();
+        ASSERT_TRUE(target == before || target == large_set)
+            << "the target is neither as it was nor the new file: " << described(target);
         if (!leftover.empty() && !fs::exists(leftover)) {
             leftover.clear(); // killed between the rename and our look at the folder
         }
         if (leftover.empty()) {
-            write_file_bytes("out.txt", old_file);
+            set_target(before);
         }
     }
     ASSERT_FALSE(leftover.empty()) << "no save was caught while it wrote";
-    EXPECT_EQ(read_file_bytes("out.txt"), old_file) << "killed before its rename";
+    EXPECT_TRUE(target_bytes() == before)
+        << "killed before its rename, but the target is now: " << described(target_bytes());
     EXPECT_EQ(temporaries(), std::set<std::string>{leftover}) << "one temporary file stays";
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(leftover).permissions(), fs::perms::owner_read | fs::perms::owner_write)
-        << "the half-written file is for its owner's eyes only";
+    if (before) { // an old file, whose permission bits the new one is to keep
+        EXPECT_EQ(fs::status(leftover).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "the half-written file is for its owner's eyes only";
+    }
 #endif
 
     // The next save works, and removes the file: no save holds it any more.
@@ -199,18 +249,23 @@
     EXPECT_TRUE(temporaries().empty()) << "the killed save's file stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, KilledSaves,
+                         ::testing::Values(TargetBefore::old_file, TargetBefore::no_file),
+                         [](const auto& info) { return target_before_name(info.param); });
+
 #ifndef _WIN32
 // A signal that asks the tool to stop, sent while it writes a large set: the tool ends as
 // the signal ends a program (its exit status says which), its temporary file gone and the
-// target as it was.
-class StoppedSaves : public SavingProcesses, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StoppedSaves, LeaveTheOldFileAndNoTemporaryFile) {
-    const int signal = GetParam();
-    const std::string old_file = level_file(3, 5);
+// target as it was, still missing if there was none.
+class StoppedSaves : public InterruptedSaves,
+                     public ::testing::WithParamInterface<std::tuple<int, TargetBefore>> {};
+
+TEST_P(StoppedSaves, LeaveTheTargetAsItWasAndNoTemporaryFile) {
+    const int signal = std::get<0>(GetParam());
+    const std::optional<std::string> before = bytes_before(std::get<1>(GetParam()));
     const std::string large_set = level_file(4, 32767);
     write_file_bytes("large.txt", large_set);
-    write_file_bytes("out.txt", old_file);
+    set_target(before);
 
     // Stopped once its temporary file has bytes in it; a save that ends first is tried again.
     bool stopped = false;
@@ -230,20 +285,31 @@
         }
         ASSERT_TRUE(ended || save->waitForFinished(60'000));
         if (!stopped) {
-            write_file_bytes("out.txt", old_file);
+            set_target(before);
             continue;
         }
         EXPECT_EQ(save->exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(save->exitCode(), signal) << "ended by the signal it was sent";
     }
     ASSERT_TRUE(stopped) << "no save was caught while it wrote";
-    EXPECT_EQ(read_file_bytes("out.txt"), old_file);
+    EXPECT_TRUE(target_bytes() == before)
+        << "the target is not as it was: " << described(target_bytes());
     EXPECT_TRUE(temporaries().empty()) << "the stopped save left its temporary file";
-    EXPECT_EQ(folder_listing(), (std::set<std::string>{"large.txt", "out.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedSaves, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return stop_signal_name(info.param); });
+    std::set<std::string> expected_listing{"large.txt"};
+    if (before) {
+        expected_listing.insert("out.txt");
+    }
+    EXPECT_EQ(folder_listing(), expected_listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedSaves,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(TargetBefore::old_file, TargetBefore::no_file)),
+    [](const auto& info) {
+        return stop_signal_name(std::get<0>(info.param)) + "_" +
+               target_before_name(std::get<1>(info.param));
+    });
 #endif
 
 // ---- standard input and the pipes of a shell ----
